The tests for `settings edit` finish an edit only on a hand-written file. For a settings export and for a path with no file yet, they cover only cancelling, and a tool settings file is not covered at all. Saving into the wrong form, or losing the file's other values, could therefore go unnoticed.

Please cover finished edits of an export, a tool settings file and a missing file, checking the form that is saved, the levels and any unrelated value already in the file. Cancelling should also be covered for a tool settings file, and the hand-written case should confirm its file kind.

The cancelled-edit test has two rows driven by the bool `exists`. With true it writes an `ActionPrefs` map to `kept.ini`, and with false it uses `never.ini`, which is not created. Both rows close the wizard, so they show that nothing is written, but they say nothing about what a successful save looks like. The neighbouring hand-written test does press `page3FinishButton`, but only on a file with a `[Level1]` section.

That leaves the more ordinary outcome unchecked. `SettingsEditCommand` promises to write the edited map back in the same kind of file, and to create a new export when the file does not exist. `SettingsSources::Write` also promises that other values of the file stay. If a tool settings file came back with its map under `ActionPrefs`, the present rows would still pass, because none of them holds a `ToolSettings` map.

The bool is the obstacle to adding that kind, since it can only say whether a file exists. I replace it with the key under which the map is stored: `ActionPrefs` for an export, `ToolSettings` for a tool settings file and an empty string for no file. A second bool would also work, but it would allow a meaningless combination, a tool settings file that does not exist. The key can go straight into `setValue`, so the cancelled test needs no branch per kind.

The finished test needs exactly the same three situations, so its data function calls the cancelled one instead of repeating the rows. The file names include the key, which gives each row its own file. This matters because a shared name would leave an `ActionPrefs` map in the file when the `ToolSettings` row starts, and it would then be unclear which kind the file is.

For the two existing files, I let the wizard produce the starting map by adding one level and finishing. A literal map with only `LevelCount` is enough for a cancelled edit, but a finished edit loads the level and saves it again, so a complete map is a fairer start. The same `QSettings` object then stores an unrelated `Note` value beside the map. It lives inside the `if` block, so it is destroyed, and its values are written out, before the edit opens the file.

Take the `ToolSettings` key as an example. Under the present lines there is no such row, so neither cancelling nor finishing is exercised. Under the new lines, cancelling must return `HostError::Failure` and leave `cancelledToolSettings.ini` byte for byte as it was. Finishing starts from one level in `finishedToolSettings.ini` and adds a second with the mask `^\d+ `. The result must be 0, the kind `ToolSettings`, `LevelCount` 2 and `TextMaskEdit2` equal to that mask, while `FontSizeValue1` and `Note` keep their values.

With the empty key, the present lines only show that `never.ini` stays absent after a cancel. The new finished row begins with no `finished.ini`, adds one level and expects an export with `LevelCount` 1 and the mask in `TextMaskEdit1`. There is no earlier level and no `Note` to preserve in that case, so those two comparisons apply only when the key is not empty. Checking that exactly one map comes back comes before reading `maps.first()`, so an empty list of maps fails cleanly.

The hand-written test already checks the text for `[Level1]` and for the absence of `ActionPrefs`. I keep both checks and add that the saved file is read back as `Kind::HandWritten`, so that it states its kind as directly as the other forms do. The kinds are compared as `int`, in the way the cancelled test already converts `HostError::Failure`. All the expectations rest on documented behaviour of the command and of the settings reader and writer, so the program itself should need no change.

@@ -198,17 +198,18 @@
 
     void cancelledEditLeavesFileAlone_data()
     {
-        QTest::addColumn<bool>("exists");
-        QTest::newRow("existing export") << true;
-        QTest::newRow("no file yet") << false;
+        QTest::addColumn<QString>("key");  // what the file keeps its map under; empty: no file
+        QTest::newRow("existing export") << QString("ActionPrefs");
+        QTest::newRow("tool settings file") << QString("ToolSettings");
+        QTest::newRow("no file yet") << QString();
     }
 
     void cancelledEditLeavesFileAlone()
     {
-        QFETCH(bool, exists);
-        const QString settings = Path(exists ? "kept.ini" : "never.ini");
-        if (exists)
-            QSettings(settings, QSettings::IniFormat).setValue("ActionPrefs", Prefs{{"LevelCount", 1}});
+        QFETCH(QString, key);
+        const QString settings = Path("cancelled" + key + ".ini");
+        if (!key.isEmpty())
+            QSettings(settings, QSettings::IniFormat).setValue(key, Prefs{{"LevelCount", 1}});
         const QByteArray before = ReadFile(settings);
         QCOMPARE(Edit(settings,
                       [](QWidget* d) {
@@ -217,6 +218,42 @@
                       }),
                  int(HostError::Failure));
         QCOMPARE(ReadFile(settings), before);
+    }
+
+    void finishedEditKeepsKindOfFile_data() { cancelledEditLeavesFileAlone_data(); }
+
+    // The edited levels go back under the key they came from, beside the
+    // file's other values; a missing file becomes an export.
+    void finishedEditKeepsKindOfFile()
+    {
+        QFETCH(QString, key);
+        const QString settings = Path("finished" + key + ".ini");
+        Prefs before;
+        if (!key.isEmpty()) {
+            ShowModal(action, before, [](QWidget* d) {
+                AddLevel(d, {20});
+                QVERIFY(Click(d, "page3FinishButton"));
+            });
+            QSettings file(settings, QSettings::IniFormat);
+            file.setValue(key, before);
+            file.setValue("Note", "kept");
+        }
+        QCOMPARE(Edit(settings,
+                      [](QWidget* d) {
+                          AddLevel(d, {14, "^\\d+ "});
+                          QVERIFY(Click(d, "page3FinishButton"));
+                      }),
+                 0);
+        const SettingsSources::Source saved = SettingsSources::Read(settings);
+        QCOMPARE(int(saved.kind), int(key == "ToolSettings" ? SettingsSources::Kind::ToolSettings : SettingsSources::Kind::Export));
+        QCOMPARE(saved.maps.size(), 1);
+        const int levels = key.isEmpty() ? 1 : 2;
+        QCOMPARE(saved.maps.first().value("LevelCount"), QVariant(levels));
+        QCOMPARE(saved.maps.first().value(QString("TextMaskEdit%1").arg(levels)), QVariant("^\\d+ "));
+        if (!key.isEmpty()) {
+            QCOMPARE(saved.maps.first().value("FontSizeValue1"), before.value("FontSizeValue1"));
+            QCOMPARE(QSettings(settings, QSettings::IniFormat).value("Note").toString(), QString("kept"));
+        }
     }
 
     // A hand-written file comes back hand-written, with the same levels.
@@ -231,7 +268,9 @@
         const QByteArray text = ReadFile(settings);
         // Saving keeps the per-level layout and adds no ActionPrefs map.
         QVERIFY2(text.contains("[Level1]") && !text.contains("ActionPrefs"), text.constData());
-        const Prefs after = SettingsSources::Read(settings).maps.first();
+        const SettingsSources::Source saved = SettingsSources::Read(settings);
+        QCOMPARE(int(saved.kind), int(SettingsSources::Kind::HandWritten));
+        const Prefs after = saved.maps.first();
         for (const char* key : {"LevelCount", "FontSizeCheck1", "FontSizeValue1", "TextMaskCheck1", "TextMaskEdit1"})
             QCOMPARE(after.value(key), before.value(key));
     }
